The vowel filter's voicing is hard to adjust. In updateCoefficients the resonance curve and the drive amounts are bare numbers inside formulas, and linear interpolation is written out by hand for the type and again for the lip rows. The levels of the formants in the mix are bare numbers too, further down in tick. Give these amounts names in one place, and make the type and vowel lookups readable on their own, so that the filter can be retuned without untangling the arithmetic. This is a restructuring: the computed coefficients and the sound must stay exactly as they are.

updateCoefficients turns six controls into the cells that the formants read, and it does so in one run of arithmetic. The resonance curve, the split of the drive, the type morph and the vowel lookup follow each other with single-letter locals, and the numbers that decide the sound sit inside the expressions. The levels of the formants are elsewhere again, as literals in tick. Anyone who wants a different balance first has to work out which number is voicing and which is only index arithmetic.

The numbers themselves are of two kinds. The 16, 8 and 4 in the drive formulas, the 15 in the resonance curve and the 0.5 and 0.25 in the mix are choices about the sound. The 1.5 that scales the type and the 3 and 4 added to the row index describe the layout of tables. I want the first kind to become named constants in one block, and the second kind to live next to the table that it describes.

The resonance curve shows why a name helps. It is 16 r / (15 r + 1), and it gives exactly 1 at r = 1 only because 16 is 15 plus 1. Changing one literal alone would silently lose that property. If the formula uses resonanceBend and resonanceBend + 1.0, there is one number to tune and the curve still passes through 1 there. For r = 0.75 both forms compute 12 / 12.25, about 0.98. The sum 15.0 + 1.0 is exact in a double, so the multiplication and the division that follow have the same operands as before.

For the drive I keep the formulas in place and replace only the literals. With r = 0.75 and d = 1, q is 0.5. The present lines give an outputGain of 8 * 0.5 + 1 = 5, a formantGain of 16 * 0.5 + 1 = 9 and an outputCompensation of 1 / 5 = 0.2. With outputDrive, formantDrive and compensationDrive holding 8, 16 and 4, the operations and their order are unchanged, so the results are the same bits. The comment above q already explains the handover from one stage to the other, and it stays true.

The type morph is the clearest duplication. It maps the type to a position t, clamps t to 0..3, splits it into i and phi, and writes the same weighted sum for typeTable1 and typeTable2. The project already has lookup::interpolate in LookupTables.h, which does exactly this for a TableRef: it clamps the position into the table, takes the integer part, and blends entry i with entry i + 1 by the same expression. A hand-written copy has nothing to add to that.

The clamps have to agree at the ends, because that is where such a replacement usually goes wrong. At t = 3 the present code reads entry 3 with weight 1 and entry 4 with weight 0, and this is the only reason why the tables have a fifth entry. lookup::interpolate returns the last entry directly once the position reaches it. With four entries that is entry 3, so the values are again 0.5 and 1. The padding entries can go, and so can the comment that has to justify them.

At the low end the present code sends anything that is not above 0 to t = 0, which includes NaN because the comparison is false. lookup::interpolate tests ! (p > 0.0) and returns the first entry, so a NaN type still gives 0 and 0.5. A type of 0 lands at position 1.5. The first table then gives half of 0 plus half of 0.5, which is 0.25, and the second gives half of 1 plus half of 0.5, which is 0.75. These are the values that the present comment names.

A TableRef also carries a scale, and tanLookup uses it by computing (x + 1.0) * t.scale for an argument in -1..1. The type control has the same range, so a small typeAt helper can follow the same convention with a scale of 1.5. I include LookupTables.h directly, although it already arrives through the filter base class, because this file now uses its names itself.

The vowel lookup cannot use the same function. lookup::interpolate wants consecutive entries, whereas one formant's multipliers run down a column of vowelTable. Turning the table around would suit the helper, but vowelTable is a public member with documented rows, so its shape has to stay. A local blendRows that mixes one row with the next is enough. It replaces two nearly identical lines that differ only in their row offsets.

The offsets are what makes the present lines hard to check. The front value reads rows j and j + 1 and the back value reads rows j + 3 and j + 4, without saying that the two tongue positions are three rows apart. A rowsPerTongue constant states that once. A VowelPosition then holds the row, the mix towards the next row and the share of the front tongue, so that vowelMultiplier reads as two row blends followed by one blend between the tongue positions.

Full lips is the edge case here. clamp01 gives 1, the position is 2.0, the row is 2 and the mix is 0. The present code therefore touches rows 3 and 6 with weight 0, and the new helpers touch the same rows with the same weight. I move that explanation next to blendRows, because the spare last row would otherwise look like a mistake. A NaN on lips or tongue still becomes 0 through clamp01, before the conversion to int.

In tick the three levels get names, and nothing else changes. The third formant is subtracted, and I keep the minus sign in the sum instead of hiding it in a negative constant, since the polarity is worth seeing where the formants are mixed. The constants are plain doubles, so the existing operators that multiply a double by a Pair serve the stereo lanes just as the literals do. Neither the order of the sum nor the clipping changes.

I also considered moving the whole drive split into a function that returns a small struct. It would need a type and three copies into members for three short formulas that already have a good comment, so names for the amounts are enough there. All the helpers go into the unnamed namespace, and neither the class nor its public members change, so the code that builds and drives the filter has nothing to adapt to.

A test should compare exact doubles, since the restructuring promises identical results. It can bind the controls and read the public cells after updateCoefficients. Useful cases are type at -1, 0 and 1, just outside that range and as NaN, and lips at 0, 0.5 and 1 with the tongue at both ends and in the middle. The resonance and drive pair of 0.75 and 1 should give 9, 5 and 0.2. A short signal rendered both as one channel and as a pair would cover the named levels in the mix.

@@ -2,12 +2,13 @@
  * Shapes the input with a soft clipper, runs it through four parallel formant filters and mixes
  * their saturated outputs. updateCoefficients turns the controls into cells of this object, which
  * the formants read through the pointers set by bindChildren, so bindChildren has to run before
- * the first update. The per-sample code is one template, used for a single channel and for two
- * SIMD lanes.
+ * the first update. The voicing constants and the table lookups stand together below vowelTable.
+ * The per-sample code is one template, used for a single channel and for two SIMD lanes.
  */
 #include "VowelFilter.h"
 
 #include "dsp/filters/FiniteInput.h"
+#include "dsp/filters/LookupTables.h"
 #include "dsp/filters/SoftClippers.h"
 
 
@@ -23,8 +24,56 @@
 
 namespace
 {
-const double typeTable1[5] = { 0.0, 0.0, 0.5, 0.5, 0.5 };
-const double typeTable2[5] = { 0.5, 1.0, 0.5, 1.0, 1.0 };
+constexpr double resonanceBend = 15.0;      // the higher, the earlier the formant resonance nears 1
+constexpr double formantDrive = 16.0;       // full drive into the formants' clippers
+constexpr double outputDrive = 8.0;         // full drive into the output clipper
+constexpr double compensationDrive = 4.0;   // how strongly the drive lowers the output level
+constexpr double formantLevel = 0.5;        // every formant, after its clipper
+constexpr double thirdFormantLevel = 0.5;   // subtracted in the mix
+constexpr double fourthFormantLevel = 0.25;
+
+// Types of the first and of the fourth formant at the four positions of the type control.
+const double typeTable1[4] = { 0.0, 0.0, 0.5, 0.5 };
+const double typeTable2[4] = { 0.5, 1.0, 0.5, 1.0 };
+
+// The control runs over -1..1, so 1.5 entries per unit reach from the first entry to the last.
+double typeAt (const double (&table)[4], double type) noexcept
+{
+    const TableRef ref { table, 4, 1.5 };
+    return lookup::interpolate (ref, (type + 1.0) * ref.scale);
+}
+
+// The back tongue rows of vowelTable follow the front ones, in the same order of lips.
+constexpr int rowsPerTongue = 3;
+
+struct VowelPosition
+{
+    int row;       // front tongue row at or below the lips control
+    double rowMix; // 0..1 from that row towards the next
+    double front;  // 0 back tongue, 1 front tongue
+};
+
+VowelPosition vowelPosition (double lips, double tongue) noexcept
+{
+    const double l = 2.0 * clamp01 (lips);
+    const int row = (int) l;
+    return { row, l - row, clamp01 (tongue) };
+}
+
+// At full lips the row is 2 and the mix 0, so rows 3 and 6 are read with weight 0; row 6 exists to
+// keep row + 1 in range for the back tongue.
+double blendRows (int row, double mix, int k) noexcept
+{
+    return (1.0 - mix) * VowelFilter::vowelTable[row][k] + mix * VowelFilter::vowelTable[row + 1][k];
+}
+
+// What the cutoff is multiplied by for formant k.
+double vowelMultiplier (const VowelPosition& p, int k) noexcept
+{
+    const double frontValue = blendRows (p.row, p.rowMix, k);
+    const double backValue = blendRows (p.row + rowsPerTongue, p.rowMix, k);
+    return frontValue * p.front + backValue * (1.0 - p.front);
+}
 
 } // namespace
 
@@ -70,36 +119,25 @@
         return;
 
     // Resonance 0.75 already gives 12 / 12.25 = 0.98, and 1 gives exactly 1.
-    formantResonance = 16.0 * r / (15.0 * r + 1.0); // 15 r + 1 > 0 on the bound range 0..1.2
+    // The divisor is above 0 on the bound range 0..1.2.
+    formantResonance = (resonanceBend + 1.0) * r / (resonanceBend * r + 1.0);
 
     // Moves the drive from the formants to the output stage as resonance goes from 0.5 to 1. With
     // r = 0.75 and d = 1, q is 0.5, formantGain 9, outputGain 5 and outputCompensation 0.2.
     const double q = clamp01 (2.0 * r - 1.0);
-    outputGain = 8.0 * q * d + 1.0;
-    formantGain = 16.0 * (1.0 - q) * d + 1.0;
-    outputCompensation = 1.0 / (4.0 * d + 1.0); // drive is 0..1
+    outputGain = outputDrive * q * d + 1.0;
+    formantGain = formantDrive * (1.0 - q) * d + 1.0;
+    outputCompensation = 1.0 / (compensationDrive * d + 1.0); // drive is 0..1
 
-    // Type 0 gives t = 1.5, so i = 1 and phi = 0.5, and the values become 0.25 and 0.75. At t = 3
-    // the read of i + 1 lands on the fifth entry with weight 0.
-    double t = (*type + 1.0) * 1.5;
-    t = t > 0.0 ? (t < 3.0 ? t : 3.0) : 0.0;
-    const int i = (int) t;
-    const double phi = t - i;
-    typeValue1 = (1.0 - phi) * typeTable1[i] + phi * typeTable1[i + 1];
-    typeValue2 = (1.0 - phi) * typeTable2[i] + phi * typeTable2[i + 1];
+    // Type 0 lies midway between the second and third entries, so the values become 0.25 and 0.75.
+    typeValue1 = typeAt (typeTable1, *type);
+    typeValue2 = typeAt (typeTable2, *type);
 
-    // At full lips j is 2 and lambda 0, so rows 3 and 6 are read with weight 0; row 6 exists to
-    // keep j + 4 in range.
-    const double l = 2.0 * clamp01 (*lips);
-    const int j = (int) l;
-    const double lambda = l - j;
-    const double front = clamp01 (*tongue);
+    const VowelPosition vowel = vowelPosition (*lips, *tongue);
     const double x = *cutoff;
     for (int k = 0; k < 4; ++k)
     {
-        const double frontValue = (1.0 - lambda) * vowelTable[j][k] + lambda * vowelTable[j + 1][k];
-        const double backValue = (1.0 - lambda) * vowelTable[j + 3][k] + lambda * vowelTable[j + 4][k];
-        formantCutoff[k] = clamp01 ((frontValue * front + backValue * (1.0 - front)) * x);
+        formantCutoff[k] = clamp01 (vowelMultiplier (vowel, k) * x);
         formants[k].updateCoefficients();
     }
 }
@@ -125,10 +163,10 @@
     V formant[4];
     for (int k = 0; k < 4; ++k)
     {
-        formant[k] = 0.5 * softClipQuintic (formantTick (c, k, x) * c.get (&VowelFilter::formantGain));
+        formant[k] = formantLevel * softClipQuintic (formantTick (c, k, x) * c.get (&VowelFilter::formantGain));
         c.set (&VowelFilter::formantOutput, k, formant[k]);
     }
-    const V y = formant[0] + formant[1] - 0.5 * formant[2] + 0.25 * formant[3];
+    const V y = formant[0] + formant[1] - thirdFormantLevel * formant[2] + fourthFormantLevel * formant[3];
     c.output (softClipQuintic (y * c.get (&VowelFilter::outputGain)) * c.get (&VowelFilter::outputCompensation));
 }
 
